When SetupPage fails after an earlier page succeeded, the accessors still hand out the earlier page's vertical origin, nozzle places, pass count and copied record values, although the comment at the top of the function promises that nothing is left behind. Each call should start from the initial results, with the pass variant alone carried over, so that a failed page never shows figures of the page before. Please also make the head start, the pass count and the media record readable apart from the set-up sequence, and name the slot layout of the pen temperature records. Pages that succeed must get the same results as today.

SetupPage starts by dropping the cutter and the configuration, and its comment says that a call failing the input checks therefore leaves nothing of the previous page behind. That holds for those two objects only. The origin, the nozzle places, the pass count and the other members behind the accessors are ordinary values, and nothing at that point touches them. A call that returns false because a pointer is null leaves them exactly as the last successful page set them.

Here is one example. A first page has edgeFlag 1, verticalExtent22 150 and verticalResolution 600. The present lines compute 150 * 1200 / 600 = 300, double it to 600 and subtract kOriginLead, so origin_ is -768 and cutterOffsets_ is kNozzlePlacesWithEdge. Suppose its first positive shingle answer is 4, so passCount_ is 4. The next call has a null format and returns false. VerticalOrigin() still gives -768 and PassCount() still gives 4, and neither says anything about the page that was just refused.

The return for a configuration without features has the same problem in a subtler form. The flags have been set for the new page by then, but quality_ is assigned only after that return, and the origin and pass count later still. After such a failure the object mixes values of two pages, and a caller cannot tell which value belongs to which. That is worse than a result that is entirely old, because it looks plausible.

The reset has to come before the input checks and cover every result. I could assign each member its default there, one line per member. That repeats the initial values the class already declares, and a member added later would be forgotten without any complaint from the compiler. Assigning a freshly constructed CDalmorJobSetup that takes the current passVariant_ gets the whole set from one source. The constructor already takes the pass variant as its only parameter, which matches the one setting that is meant to survive between pages.

The order of destruction needs care. The cutter reads the configuration, so the cutter has to go first. A member-wise move assignment works in declaration order, and the class declares config_ before cutter_, so the assignment alone would destroy the configuration while the cutter still exists. I therefore keep the explicit cutter_.reset() in front. The assignment then replaces config_ with null, which destroys the old configuration just as config_.reset() does today. If the caller has already taken both objects away, both steps act on null pointers and do nothing.

With that in place, the example gives different values after the failed second call. VerticalOrigin() is 0, the nozzle places are all zero and PassCount() is 1, which are the class's own initial values. PassVariant() is unchanged, because the fresh object is built from it before the old one is overwritten. For a configuration without features, the flags still describe the refused page, since they are assigned after the reset, while the results worked out below that return stay at their initial values. I state this in the comment at that return.

The second part of the work concerns how the results are derived. The origin arithmetic, the selector search and the media record copy are written inline among the member assignments, so checking what a page sets means reading through each calculation. I want SetupPage to read as a sequence of assignments, with each calculation in a function that takes its input and returns its result. The header stays as it is, so these are file-local functions in the unnamed namespace rather than new private members.

For the head start, the function returns the origin and the nozzle places together, because one condition decides both. I turn the condition round into an early return: an edgeFlag other than 1, or a verticalResolution of 0, gives origin 0 and kNozzlePlaces. That is the exact negation of the present test, so no page changes branch, and the division still cannot be reached with a zero divisor. The integer division still comes before the doubling, so fractions are dropped at the same point, and the page above still gets -768.

The pass count keeps its search order. Selectors run from kFirstSelector to kLastSelector, and the first positive answer settles the count, so answers of 0, 0 and 4 still give 4 and the later selectors are still not asked. If none is positive, the function returns 1. In SetupPage, a cutter without a machine now returns false directly, and the pass count is then already 1 from the reset. With a machine, the count is taken and the call returns true, which matches what the present code returns.

The media record function starts from a default PenTempMediaRecord and overwrites its bytes only when the descriptor has a MediaSpeed record, as the inline code does. The dry-time record is still read whether or not that record exists. Building the descriptor a few lines earlier in CopyRecords makes no difference, since the two record objects do not depend on it.

In CopyRecords, the slot offsets are written as 2 * (4 + 12 * i) and 2 * (5 + 12 * i), which mixes 16-bit indexes with byte offsets and hides the layout. I give the table a header size of 8 bytes and a slot size of 24 bytes, and compute the start of each slot once. For slot 1, the present expressions give 32 and 34. The new ones give 8 + 24 = 32 for the temperature and 32 + 2 = 34 for the value after it. The limits keep their formula with the 3 named, so the middle limit of slot 2 is still byte 7.

Naming the sizes also allows a compile-time check. The record classes answer 0 for a read past their end, so a wrong slot size would show up as zero temperatures rather than as a failure. Seven slots of 24 bytes after an 8-byte header come to 176 bytes, which is exactly the size of PenTempTable, so I assert equality. The limits record holds 24 bytes and seven triples need 21, so there I assert only that they fit.

A test should set up one good page with an edge, then call SetupPage on the same object with a null format, and check that the origin is 0, the pass count is 1 and the pass variant is unchanged. A second case should follow a good page with a database set that has no features, and check that the flags belong to the new page while the origin and pass count are at their initial values. The existing database test of a successful page should pass as it stands, since the arithmetic and the offsets are equal.

The one visible difference for callers is what the accessors give after a failed call. A caller that relied on a failed page still showing the previous page's values would notice it, but the present comment already promises the opposite, so I consider that use unlikely. It is still worth checking whether the swath manager reads any accessor after a false return.

@@ -23,12 +23,60 @@
 constexpr int kFirstSelector = 1;
 constexpr int kLastSelector = 8;
 
+// The pen temperature table has a header of four 16-bit values, then one block per plane slot. A
+// block starts with the slot's temperature, and the value that goes with it follows.
+constexpr std::size_t kTableHeaderBytes = 8;
+constexpr std::size_t kTableSlotBytes = 24;
+constexpr std::size_t kLimitsPerSlot = 3;
+// Reads past the end of a record answer 0, so a layout that does not fit has to fail here.
+static_assert(kTableHeaderBytes + kPlaneSlots * kTableSlotBytes == PenTempTable::kSize);
+static_assert(kPlaneSlots * kLimitsPerSlot <= PenTempLimits::kSize);
+
 // Packs the vertical resolution into the high half and the horizontal into the low: 600 down by
 // 300 across gives 0x0258012C. A plane of -1, or one at or past the format's slot count, gives 0,
 // so the rows of PenGroupsOf can name planes the format lacks.
 std::uint32_t ResolutionOf(const RasterFormat& format, int plane) {
     if (plane < 0 || plane >= format.Slots()) return 0;
     return static_cast<std::uint32_t>(format.GetPlaneYResolution(plane)) << 16 | format.GetPlaneXResolution(plane);
+}
+
+// Where the head starts on a page.
+struct HeadStart {
+    std::int32_t origin;
+    std::array<std::int32_t, 3> nozzlePlaces;
+};
+
+HeadStart HeadStartOf(const PageInfo& page) {
+    // A vertical resolution of zero counts as a page without an edge, which also keeps the
+    // division below from dividing by zero.
+    if (page.edgeFlag != 1 || page.verticalResolution == 0) return {0, kNozzlePlaces};
+    // The division drops any fraction before the doubling. An extent of 150 at resolution 600
+    // gives 300, doubled to 600, so the origin is -768.
+    const std::int32_t extent = static_cast<std::int32_t>(page.verticalExtent22) * 1200 / page.verticalResolution;
+    return {-extent * 2 - kOriginLead, kNozzlePlacesWithEdge};
+}
+
+// The first selector with a positive answer settles the count: if 1 and 2 answer 0 and 3 answers
+// 4, the page takes 4 passes and later selectors are not asked.
+int PassCountOf(CDalmorSwathCutter& cutter) {
+    for (int s = kFirstSelector; s <= kLastSelector; ++s) {
+        const int passes = cutter.GetPlaneShingleField(static_cast<std::uint32_t>(s));
+        if (passes > 0) return passes;
+    }
+    // A print mode whose selectors all answer 0 still passes once.
+    return 1;
+}
+
+// The media record keeps its defaults where the print mode has none; the
+// print mode's MediaSpeed bytes replace its first sixteen.
+PenTempMediaRecord MediaRecordOf(const CMediaSpeedDescriptor& speeds) {
+    PenTempMediaRecord media;
+    if (speeds.HasMediaSpeedRecord()) {
+        MediaSpeedRecord record;
+        speeds.GetMediaSpeedRecord(record);
+        std::copy_n(record.Bytes().begin(), media.Bytes().size(), media.Bytes().begin());
+    }
+    return media;
 }
 
 }  // namespace
@@ -64,10 +112,11 @@
 }
 
 bool CDalmorJobSetup::SetupPage(const JobSetupInputs& in, DatFileSet* datFiles) {
-    // The cutter reads the configuration, so it is dropped first. Both go before the input checks,
-    // so a call that fails there leaves nothing of the previous page behind.
+    // The cutter reads the configuration, so it is dropped first. The assignment then drops the
+    // configuration and puts every result but the pass variant back to its initial value. Both go
+    // before the input checks, so a call that fails leaves nothing of the previous page behind.
     cutter_.reset();
-    config_.reset();
+    *this = CDalmorJobSetup(passVariant_);
     if (in.page == nullptr || in.format == nullptr || datFiles == nullptr) return false;
     const PageInfo& page = *in.page;
 
@@ -78,7 +127,7 @@
 
     config_ = std::make_unique<CPrintModeConfig>("sorvalen.cfg", datFiles);
     // On this return the configuration is still held but there is no cutter, so Cutter() gives
-    // null.
+    // null, and the results worked out below keep their initial values.
     if (!config_->HasFeatures()) return false;
     quality_ = QualityIndex(in.qualityCode, in.newPageFlag);
     const DalmorPageGeometry geometry =
@@ -89,52 +138,26 @@
     cutter_ = std::make_unique<CDalmorSwathCutter>(in.newPageFlag, in.mediaCode, quality_, geometry, passVariant_,
                                                    in.blackOffset, in.photoOffset, config_.get());
 
-    // A vertical resolution of zero takes the other branch, which also keeps the division below
-    // from dividing by zero.
-    if (page.edgeFlag == 1 && page.verticalResolution != 0) {
-        // The division drops any fraction before the doubling. An extent of 150 at resolution 600
-        // gives 300, doubled to 600, so the origin is -768.
-        origin_ = -(static_cast<std::int32_t>(page.verticalExtent22) * 1200 / page.verticalResolution) * 2 - kOriginLead;
-        cutterOffsets_ = kNozzlePlacesWithEdge;
-    } else {
-        origin_ = 0;
-        cutterOffsets_ = kNozzlePlaces;
-    }
+    const HeadStart start = HeadStartOf(page);
+    origin_ = start.origin;
+    cutterOffsets_ = start.nozzlePlaces;
     const std::array<std::int32_t, 6> counters = {cutterOffsets_[0], cutterOffsets_[1], cutterOffsets_[2], 0, 0, 0};
     cutter_->SetPlaneAdvanceCounters(counters);
     cutter_->Restart();
 
     CopyRecords();
     groups_ = PenGroupsOf(*in.format);
-    passCount_ = 1;
-    if (cutter_->HasMachine()) {
-        // A print mode whose selectors all answer 0 still passes once.
-        for (int s = kFirstSelector; s <= kLastSelector; ++s) {
-            // The first selector with a positive answer settles the count: if 1 and 2 answer 0 and
-            // 3 answers 4, the page takes 4 passes and later selectors are not asked.
-            const int passes = cutter_->GetPlaneShingleField(static_cast<std::uint32_t>(s));
-            if (passes > 0) {
-                passCount_ = passes;
-                break;
-            }
-        }
-    }
-    return cutter_->HasMachine();
+    // Without a machine the pass count stays at its initial 1.
+    if (!cutter_->HasMachine()) return false;
+    passCount_ = PassCountOf(*cutter_);
+    return true;
 }
 
 void CDalmorJobSetup::CopyRecords() {
-    // The media record keeps its defaults where the print mode has none; the
-    // print mode's MediaSpeed bytes replace its first sixteen.
-    PenTempMediaRecord media;
-    // Read further down whether or not there is a MediaSpeed record, since the two records are
-    // independent here.
+    const CMediaSpeedDescriptor speeds("sorvalen", config_->GetDatFileSet());
+    const PenTempMediaRecord media = MediaRecordOf(speeds);
+    // Read whether or not there is a MediaSpeed record, since the two records are independent here.
     MediaDryTimeRecord dryTime;
-    const CMediaSpeedDescriptor speeds("sorvalen", config_->GetDatFileSet());
-    if (speeds.HasMediaSpeedRecord()) {
-        MediaSpeedRecord record;
-        speeds.GetMediaSpeedRecord(record);
-        std::copy_n(record.Bytes().begin(), media.Bytes().size(), media.Bytes().begin());
-    }
     speeds.GetMediaDryTimeRecord(dryTime);
     PenTempTable table;
     PenTempLimits limits;
@@ -152,12 +175,12 @@
     for (std::size_t i = 0; i < kPlaneSlots; ++i) {
         // Limits lie in triples, one per slot, and are turned round here to be indexed by limit
         // first: slot 2's middle limit is byte 7 and lands in limits[1][2].
-        for (std::size_t k = 0; k < 3; ++k) values_.limits[k][i] = limits.U8(3 * i + k);
+        for (std::size_t k = 0; k < kLimitsPerSlot; ++k) values_.limits[k][i] = limits.U8(kLimitsPerSlot * i + k);
+        // Slot 0 has its temperature at byte 8 and the value after it at 10, slot 1 at 32 and 34.
+        const std::size_t slotStart = kTableHeaderBytes + kTableSlotBytes * i;
         // Temperatures in thousandths of a degree need 32 bits.
-        values_.temperature[i] = static_cast<std::uint32_t>(table.U16(2 * (4 + 12 * i))) * 1000;
-        // Slots are 24 bytes apart in the table: slot 0 has its temperature at byte 8 and this
-        // value at 10, slot 1 at 32 and 34.
-        values_.temperatureValue[i] = table.U16(2 * (5 + 12 * i));
+        values_.temperature[i] = static_cast<std::uint32_t>(table.U16(slotStart)) * 1000;
+        values_.temperatureValue[i] = table.U16(slotStart + 2);
     }
 }
 
